Opening a model by its descriptor file is unreliable. If the first model of the named file has the same name as a model in a file that comes earlier in the catalogue, the instance is silently made from that other file, so a user simulates the wrong descriptor. The name with its extension, such as "cam.kxd", is also not understood, although that is how the file appears in the directory. Naming a file should either open that file's model or fail with a message giving both file names. "cam.kxd" should work like "cam". Model names must keep winning over file names.

Today `open` first asks `findModelName` for a listed model name. If that leaves `m->name_` empty, it walks the catalogue and compares `stem(catalogue->descriptorPaths[i])` with `model`. On a match it copies `modelNames[i]` into `name_` and forgets `i`. From there on, the only things passed to `kxdll_init` that say which model is meant are that name and the directory, so the fact that the user asked for a particular file is lost.

That loss matters because the driver looks the name up again. The public header says `kxdll_init` finds `modelName` in the catalogue that the last `kxdll_getModelList` built, and `kx::findModel` is declared as giving the first entry with exactly that name. I infer that `kxdll_init` uses this search or an equivalent one, which is worth confirming in the driver. Suppose a directory holds `a.kxd` and `b.kxd`, catalogued in that order, and each has a first model called "Cam". Asking for "b" matches the second entry, sets `name_` to "Cam", and the driver then takes the first entry, which is `a.kxd`. No error appears, and the simulation runs on a descriptor the user did not ask for.

The second weakness is smaller but sits in the same comparison. `stem` removes the last extension from the catalogue's path but nothing is removed from `model`. Asking for "b.kxd" therefore compares "b" with "b.kxd", fails for that file, and normally ends in the message "no model 'b.kxd' in ...". The user has typed the file's actual name and is told that there is no such model.

I keep the catalogue index instead of only the name. `findByFile` returns the entry of the model that stands for the file, or -1, and `shadowedProblem` asks `kx::findModel` which entry the name leads to. If the two entries are in the same file, all is well. If they are in different files, `open` returns null with a message. For the example above, with a directory shown as `d`, asking for "b" now gives "cannot load file 'b.kxd' from d: its model 'Cam' is also in 'a.kxd', which the driver takes first". Asking for "a" still opens "Cam", because the first entry is in `a.kxd` itself.

I considered making the right file load instead of refusing. `kxdll_init` takes a model name and a directory but no file, so the public entry points offer no way to pick the second entry. Building a store by hand would bypass those entry points, and `ModelInstance` exists to go through them. Falling back to another model in the named file would also be wrong, since the class documents a file name as meaning that file's first model. A clear refusal is honest, and the user can rename a model or use a directory without the duplicate.

For the extension, I compare the whole base name in a second pass, after the pass over stems has found nothing. The order matters for a directory holding both `x.kxd` and `x.kxd.kxd`. Today "x.kxd" is the stem of the second file and opens it, so trying stems on every file first keeps that result. Checking both spellings in a single pass could let `x.kxd` win just because it comes earlier. I use `kxd::baseNameOf` for the base name, and `stem` can use it too, so there is a single rule for where the file name begins.

There is one quiet behaviour to preserve. The present loop runs while `m->name_` is empty, so a matching entry whose model name is empty does not stop it, and a later entry of the same file can still be used. `findByFile` skips entries with an empty name for that reason. Because `shadowedProblem` compares files and not indexes, a name repeated inside one file is not treated as a conflict either.

A request that matches a listed model name still takes the `findModelName` result and never reaches the file lookup, so it is not refused when two files share the name. In that case the user named a model and not a file. `shownDirectory` has to be computed before the lookup, because the new message needs it. File names in that message go through `kxd::terminalPath` and the model name through `kxd::terminalText`, so control characters in either are escaped.

A test should use a directory with two files whose first models share a name. It should check that the earlier file opens by its stem, that the later one returns null with both file names in the error, and that the shared model name itself still opens. A second case should check that "cam" and "cam.kxd" give the same `modelName()`, and that "x.kxd" still prefers `x.kxd.kxd` when both files exist. It is also worth comparing bytes in the opened store with the expected file, since the name alone cannot show which descriptor was loaded.

@@ -5,6 +5,8 @@
 #include "driver/instance.h"
 #include "format/address_range.h"
 #include "format/directory.h"
+#include "format/files.h"
+#include "format/text.h"
 #include "host/names.h"
 #include "host/output.h"
 
@@ -14,12 +16,40 @@
 
 // The file name without its directory and its extension.
 std::string stem(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = kxd::baseNameOf(path);
   // The dot is looked for only in the file name, so "a.b/cam" gives "cam"; only the last extension
   // goes, so "x.1.kxd" gives "x.1".
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The catalogue entry of the first named model in the file that asked names, or -1. Stems are
+// tried on every file before whole file names, so "x.kxd" means "x.kxd.kxd" where that exists.
+std::int32_t findByFile(const kx::ModelCatalogue& catalogue, const std::string& asked) {
+  for (const bool withExtension : {false, true}) {
+    for (std::int32_t i = 0; i < catalogue.count; ++i) {
+      // A model without a name cannot be asked of the driver; the file's next one may do.
+      if (catalogue.modelNames[i][0] == '\0') continue;
+      const std::string path = catalogue.descriptorPaths[i];
+      if ((withExtension ? kxd::baseNameOf(path) : stem(path)) == asked) return i;
+    }
+  }
+  return -1;
+}
+
+// Nothing when the driver, given the entry's model name, loads the entry's own file; otherwise a
+// message that names both files. The driver takes the first entry of a name, whatever its file.
+std::optional<std::string> shadowedProblem(const kx::ModelCatalogue& catalogue, std::int32_t entry,
+                                           const std::string& shownDirectory) {
+  const char* name = catalogue.modelNames[entry];
+  const std::int32_t first = kx::findModel(catalogue, name);
+  if (first < 0) return std::nullopt;
+  const std::string wanted = kxd::baseNameOf(catalogue.descriptorPaths[entry]);
+  const std::string taken = kxd::baseNameOf(catalogue.descriptorPaths[first]);
+  if (taken == wanted) return std::nullopt;
+  return "cannot load file '" + kxd::terminalPath(wanted) + "' from " + shownDirectory +
+         ": its model '" + kxd::terminalText(name) + "' is also in '" + kxd::terminalPath(taken) +
+         "', which the driver takes first";
 }
 
 }  // namespace
@@ -28,6 +58,8 @@
   return "<parameter name='address'>" + std::to_string(address) + "</parameter>";
 }
 
+// model is a model name, or a descriptor file's name with or without its extension; a file is
+// refused when the driver would load its model from another file.
 // Each failure writes *error and returns null, so error must point to a string; success leaves
 // that string alone.
 std::unique_ptr<ModelInstance> ModelInstance::open(
@@ -44,13 +76,18 @@
     listed.push_back(*n);
   std::unique_ptr<ModelInstance> m(new ModelInstance());
   if (std::optional<std::string> found = kxd::findModelName(listed, model)) m->name_ = *found;
-  // A model name wins over a file name, since paths are tried only when no listed name matched;
-  // the loop stops at the first path whose stem equals model.
+  const std::string shownDirectory = kxd::utf8OrLatin1(directory);
+  // A model name wins over a file name, since paths are tried only when no listed name matched.
   if (const kx::ModelCatalogue* catalogue = kx::currentCatalogue(); m->name_.empty() && catalogue) {
-    for (std::int32_t i = 0; i < catalogue->count && m->name_.empty(); ++i)
-      if (stem(catalogue->descriptorPaths[i]) == model) m->name_ = catalogue->modelNames[i];
+    if (const std::int32_t entry = findByFile(*catalogue, model); entry >= 0) {
+      if (std::optional<std::string> problem =
+              shadowedProblem(*catalogue, entry, shownDirectory)) {
+        *error = *problem;
+        return nullptr;
+      }
+      m->name_ = catalogue->modelNames[entry];
+    }
   }
-  const std::string shownDirectory = kxd::utf8OrLatin1(directory);
   if (m->name_.empty()) {
     *error = "no model '" + kxd::utf8OrLatin1(model) + "' in " + shownDirectory + "; it holds:";
     if (listed.empty()) *error += " no models";
@@ -59,7 +96,8 @@
   }
   const std::string parameters = address ? addressParameter(*address) : "";
   // name_ must be settled before this call and left unchanged afterwards, as the instance holds a
-  // pointer into it.
+  // pointer into it. The driver gets no file, only this name, and looks it up again: hence the
+  // check above that a model asked for by its file is the one found.
   m->instance_ = kxdll_init(context, m->name_.c_str(), parameters.c_str(), sendFrame,
                             setElementValue, directory.c_str());
   if (m->instance_ == nullptr) {
